The failed-load test in SharedImageMapTest spells out the same null-returning loader twice, and neither copy counts its calls as the fixture's other loaders do. Remove the repetition and have the test check how often a load runs, so that a failed load can be told from a skipped one.

FailedLoadLeavesNoEntryUnlessTheHolderFillsIt writes the lambda that returns an empty std::unique_ptr<Image> inline twice, once for "missing" and once for "!canvas". Besides the repetition, these lambdas capture nothing, so they cannot touch the fixture's loads. The loaders returned by Loader do count there. As a result, this test can only infer from isNew and the returned references whether a loader was called.

I want one fixture member, EmptyLoader, that returns a loader which increments loads and then yields nullptr. A static function returning an empty pointer would also remove the repetition, but it would leave the calls uncounted. Giving Loader a special width that means "no image" would mix two purposes in one parameter and make the call sites harder to read. A separate member that captures this, as Loader does, keeps both call sites short and says what they mean. The final true in the "!canvas" call stays, because it is what keeps the empty entry.

With counting in place, the test can pin down the number of loads. Today loads is 0 after the Get for "missing", and it is still 0 after the Get for "!CANVAS", because neither lambda counts and the last Get reports isNew as false. With EmptyLoader, loads is 1 after "missing", which shows that the loader ran and produced nothing. It becomes 2 with "!canvas" and is still 2 after "!CANVAS", which shows that Loader(1) is not called for the filled entry.

These numbers follow from the contract of SharedImageMap::Get, which calls the loader when it inserts an entry and otherwise returns the entry it finds. The existing checks on Size, isNew, the empty references and the width of 2 all stay, so the test loses no coverage. SharedImageMap::Loader is a std::function that returns std::unique_ptr<Image>, so a lambda with that explicit return type can return nullptr directly. The change needs no new include and does not affect the map itself.

@@ -18,6 +18,16 @@
 
 class SharedImageMapTest : public ::testing::Test {
 protected:
+    // Returns a loader that finds no image. It counts each call in loads as Loader's do, so a test
+    // can tell a failed load from one that never ran.
+    SharedImageMap::Loader EmptyLoader()
+    {
+        return [this]() -> std::unique_ptr<Image> {
+            loads += 1;
+            return nullptr;
+        };
+    }
+
     SharedImageMap::Loader Loader(int32_t width)
     {
         // Captures this so that each returned loader counts into the fixture's own loads; the
@@ -70,18 +80,20 @@
 TEST_F(SharedImageMapTest, FailedLoadLeavesNoEntryUnlessTheHolderFillsIt)
 {
     bool isNew = false;
-    SharedImageRef missing = map.Get("missing", "", isNew, [] { return std::unique_ptr<Image>(); });
+    SharedImageRef missing = map.Get("missing", "", isNew, EmptyLoader());
     EXPECT_FALSE(missing);
+    EXPECT_EQ(loads, 1); // the load ran and found nothing
     EXPECT_EQ(map.Size(), 0u);
 
     // The trailing true keeps the entry even though the load is empty; the holder later supplies
     // the image through SetImage.
-    SharedImageRef blank = map.Get("!canvas", "", isNew, [] { return std::unique_ptr<Image>(); }, true);
+    SharedImageRef blank = map.Get("!canvas", "", isNew, EmptyLoader(), true);
     EXPECT_TRUE(isNew);
     EXPECT_FALSE(blank);
     blank.SetImage(std::make_unique<MemoryImage>(2, 2));
     SharedImageRef other = map.Get("!CANVAS", "", isNew, Loader(1));
     EXPECT_FALSE(isNew);
+    EXPECT_EQ(loads, 2); // the filled entry is not loaded again
     ASSERT_TRUE(other);
     EXPECT_EQ(other->width, 2);
 }
